Assigning a different animation graph to a controller whose figure is already animated goes wrong today. Bones caught in the middle of a clip have that turned pose taken as their rest pose, so the new graph's clips play on top of it. The new entry pose also appears at once instead of fading in.

Let a figure change graphs while it plays. Bones in both graphs should keep their true rest pose and fade from their last pose. Bones the new graph doesn't use should return to rest, unless the controller is disabled. First binding and direct `rebind()` calls stay as they are.

`ensure_bound()` notices that the assigned graph isn't the one bound and simply calls `rebind()`. That is right for the first bind, when the bones stand as the figure was built. It is wrong for a later change of graph, because `rebind()` reads `rest_rotation` and `rest_position` from the transforms as they stand. By then the old graph's clips have already turned those transforms. The comment above `rebind()` admits this: a pose turned by a clip becomes the new rest.

A hip bone shows the effect. Suppose it was built at local height 1.0 and the old graph's crouch clip holds it at an offset of -0.4, so it stands at 0.6. When another graph is assigned, `rebind()` stores 0.6 as the rest height. If the new graph's clip has no offset for the hip, the figure stays sunk by 0.4 for as long as that graph is bound. Rotations fail the same way: an arm turned 90 degrees gets those 90 degrees as its rest, and a new 30 degree pose about the same axis comes out at 120.

The second gap is the jump. The entry state is set without going through `enter()`, and its comment says the fade length stays 0 so that the pose shows in full at once. On the first bind there is no earlier pose to fade from, so that is the right choice. When the graph changes on a moving figure, a previous pose does exist, and every other change of state fades from it.

The old bone records already hold what is needed: the rest pose, and the rotation and offset last applied relative to it. So `ensure_bound()` can move `bones_` into a local vector before it calls `rebind()`, then match the old records to the new ones. I match on the object a record refers to rather than on its name or index. The order of bones may differ between graphs, and the object is what actually carries the pose.

For a bone in both graphs I copy the old record over the new one and set `from_rotation` and `from_offset` to the pose last applied. For the hip above, the rest height goes back to 1.0 and the fade starts from an offset of -0.4, so it begins at 0.6 where the bone already stands and ends at the new clip's true height. If at least one bone is carried over, the fade length becomes the entry state's `blend_in`, or 0.2 s when the new graph starts in locomotion. `enter()` already uses that 0.2 s for locomotion entered from locomotion, so I give the number a name and use it in both places.

One alternative is to change `rebind()` itself, but its declared contract is to find the bones again and take their present local pose as rest, and someone may call it for exactly that. Another is to put every bone back to rest before rebinding. That would cure the rest pose but lose the starting point of the fade, and a figure posed only every few updates would stand at rest until its next pose was due. Calling `enter()` for the new entry state doesn't work as it stands either, because it copies the pose from records that `rebind()` has just cleared.

Bones that only the old graph used need a decision, since the new graph won't move them again. I return them to their old rest pose immediately. This also covers a graph reset to null: `bound()` is false without a graph, so the next `advance()`, `set_bool()` or `play()` releases all the bones to rest. A graph assigned after that reads a clean rest pose and binds without a fade, because no records are left to carry over.

A disabled controller is meant to leave the bones alone, since a ragdoll may be driving them. `set_bool()` and `play()` can still trigger a bind in that condition, so the return to rest happens only when `enabled` is true. Carrying over the records is safe either way because it writes no transform. Bones whose object has been destroyed read as empty and are skipped.

The old graph may already be freed when the change is noticed, so nothing may follow the old `state_` pointer. The new code reads `state_` only after `rebind()` has reset it and pointed it at the new graph's entry state, if there is one. Parameters still go back to false, because the values belong to the graph and their order may differ.

Tests should turn a bone with one graph, assign a second one and advance past the blend, then check that the bone ends at its built pose combined with the new clip. They should also check that `in_transition()` is true right after the change but false after a first bind. Further cases are a bone missing from the second graph, both enabled and disabled, and a null graph followed by a new one. A direct `rebind()` on a turned bone should still adopt the turned pose.

@@ -4,7 +4,9 @@
  * phase, queues the events passed, poses the bones when due and dispatches last. The bones,
  * parameter values and state pointer belong to the graph in bound_graph_, so advance(), set_bool()
  * and play() call ensure_bound() before touching them. Once bound, a change of state goes through
- * enter(), which starts a fade from the last pose.
+ * enter(), which starts a fade from the last pose. A change of graph on a figure already bound fades
+ * too: ensure_bound() carries the rest pose and the last pose of the shared bones over to the new
+ * graph.
  */
 #include "platform/animation/animation_controller.h"
 
@@ -23,6 +25,8 @@
 constexpr float teleport_speed = 25.0f;
 // How fast the measured speed follows the body (1/s).
 constexpr float speed_follow = 8.0f;
+// Fade into locomotion (s) when no state is being left whose blend out could be used.
+constexpr float locomotion_blend = 0.2f;
 // Names warned about once each; past this, silently refused.
 constexpr std::size_t max_warned = 16;
 
@@ -62,13 +66,44 @@
 
 // Assigning another graph takes effect at the next advance(), set_bool() or play(). The const
 // getters don't bind, so until then parameter lookups find nothing.
+//
+// A bone that both graphs use keeps the rest pose it had and fades from the pose last applied. One
+// that only the old graph used goes back to rest, since nothing will move it any more; with the
+// graph taken away altogether, that is every bone.
 void AnimationController::ensure_bound() {
     if (bound()) return;
+    const std::vector<Bone> old_bones = std::move(bones_);
     rebind();
+
+    bool carried = false;
+    for (const Bone& old : old_bones) {
+        SceneObject* o = old.object.get();
+        if (!o) continue;
+        // Matched by object, because the two graphs may list their bones in a different order.
+        const auto it = std::find_if(bones_.begin(), bones_.end(),
+                                     [o](const Bone& b) { return b.object.get() == o; });
+        if (it == bones_.end()) {
+            // A disabled controller leaves the bones to whatever moves them now.
+            if (enabled) {
+                o->transform.set_local_rotation(old.rest_rotation);
+                o->transform.set_local_position(old.rest_position);
+            }
+            continue;
+        }
+        // Replaces the rest pose that rebind() has just read from the turned bone.
+        *it = old;
+        it->from_rotation = old.rotation;
+        it->from_offset = old.offset;
+        carried = true;
+    }
+    // On a first bind there is no earlier pose, and the entry pose shows in full at once. state_
+    // already points into the new graph here; the old graph may be gone.
+    if (carried) fade_length_ = state_ ? state_->blend_in : locomotion_blend;
 }
 
 // Drops every parameter back to false and any running fade. The rest pose is read from the bones
-// as they stand, so calling this while a clip has them turned makes that turned pose the new rest.
+// as they stand, so calling this directly while a clip has them turned makes that turned pose the
+// new rest. After a change of graph, ensure_bound() puts the rest pose it knows back in place.
 void AnimationController::rebind() {
     bound_graph_ = graph.get();
     bones_.clear();
@@ -90,7 +125,7 @@
         b.rest_position = found->transform.local_position();
     }
     // The entry state is set without enter(): the fade length stays 0, so its pose shows in full
-    // at once.
+    // at once, unless ensure_bound() has an earlier pose to fade from.
     if (const AnimationState* entry = graph->state(graph->entry)) {
         state_ = entry;
         state_name_ = entry->name;
@@ -172,8 +207,8 @@
         b.from_offset = b.offset;
     }
     // Must run before state_ is replaced, since going to locomotion uses the blend out of the
-    // state being left. The 0.2 s is for locomotion entered from locomotion.
-    fade_length_ = s ? s->blend_in : (state_ ? state_->blend_out : 0.2f);
+    // state being left. locomotion_blend is for locomotion entered from locomotion.
+    fade_length_ = s ? s->blend_in : (state_ ? state_->blend_out : locomotion_blend);
     fade_time_ = 0.0f;
     state_ = s;
     state_name_ = s ? s->name : locomotion_state;
